The delete tests cover a form's own rule that keeps some rows out of a delete, but the rule there only answers yes or no. A form may also write something of its own while it is asked, such as a backup copy of the row, and that work has to share the fate of the delete. Please cover this on each database the suite runs on: when one row of the selection is refused, the copies must be gone along with the undone delete, and when the delete succeeds, the copies must be stored with the right names.

The rule under test is acceptsRowDelete in TFStdSkipTest. Today it reads AKTIF from the current row, returns true for a member that is not active, and otherwise appends the name to skipped and returns false. It writes nothing to the database, so any test built on this form can only say which rows were kept and which went.

The program promises more than that for this hook. The form's declaration says that the hook is asked inside the delete's transaction, and that whatever the form writes there, with a backup copy as the example, is part of the delete. Nothing in the present rule exercises that promise.

The gap matters because the failure would be quiet. If the hook ran before the transaction began, a refused delete would still restore all the members, and checks on the member table would pass. Only a table written by the hook itself would show stray copies of rows that were never deleted.

I therefore want the test form to be able to write a copy of each row it lets go. I make this optional through a function member, copyRow, which is empty by default. With it empty, the rule behaves as it does now: the existing skip test sets nothing and still expects "Üye 9" and "Üye 7" in skipped.

A plain bool on the form, with the INSERT inside the rule, would be the other obvious shape. I prefer the function because the test fixture already has exec, which fails the test when a statement fails. The form then needs no knowledge of connections, and a broken INSERT is reported instead of looking like a rolled-back one. The fixture supplies the function through copyWriter. The copies go through the shared data module's connection, which should be the one the form's dataset opens on; the rollback case depends on that.

The copies need a table, so SetUp creates STDYEDEK next to STDSATIR, using the same type helper so that the DDL suits each backend. I name its key ESKIID rather than UYEID and give it no reference to STDUYE. The refusal message names the table that blocks the delete, and I do not want the copy table to become a candidate for that, whatever way the program uses to find the name.

An empty copy table after a refusal proves little by itself, since it would also be empty if the rule had never written. For that reason the form also keeps a list, copied, holding the name of each row handed to copyRow. The refused case checks that list first and the table afterwards, so the empty table can only mean that the copies were undone.

The choice of rows needs care. The present delete test relies on member 3 having a contract, but member 3 is active, so this form would skip it and nothing would be refused. I give member 6 a contract instead and select members 6 to 9, the same four rows the skip test uses.

The order of visits makes this selection useful. The comment on the skip test says that rows are visited from the last selected one up. With rows 5 to 8 selected, member 9 is skipped, member 8 is let go, member 7 is skipped and member 6 comes last. By the time the contract on member 6 causes the refusal, member 8 has already been copied.

Under the present rule, that selection gives skipped as "Üye 9" and "Üye 7", with no trace of anything the form wrote. With copyRow set and the contract on member 6, copied holds "Üye 8" and "Üye 6", one error is shown, STDYEDEK holds 0 rows and STDUYE still holds 12. The error must start with the conflict text for STDKONTRAT and name No: 6, in the same format the existing test checks for member 3.

The successful case is the necessary counterpart. Without the contract, the same selection removes members 6 and 8, leaves ten members, and must leave exactly two copies. I read each copy's name back by its number, so a rule asked with the wrong row current would be caught: ESKIID 6 has to carry "Üye 6" and ESKIID 8 has to carry "Üye 8".

I keep the two cases as separate tests, each with its own form, instead of refusing first and repeating the delete on the same form. What the grid does with its selection after a refused delete is a different question, and a second selection on a used grid would mix it into this one.

Both cases select a run of rows by keyboard, which two existing tests already spell out: set the current index, select the row, then press Shift+Down a number of times. Two more copies would be too many, so I move this into selectRows on the fixture. It returns the number of rows the grid reports as selected, and the caller asserts on it in its own body, so a wrong selection still ends the test at once, as the present check for five rows does. The skip test gains the same assertion for its four rows, where it currently has none.

The remaining change is the summary at the top of the file, which says that TFStdSkipTest refuses active members. That stays true but becomes incomplete, so it should also mention the copies. No program code is involved: the new checks rest on the documented contract of the hook and on the visiting order and message format that the present tests already pin down.

@@ -2,7 +2,8 @@
  * Checks how TFStdDev saves, cancels and deletes, on each database INSTANTIATE_DB_TEST lists.
  * TFStdSatirTest adds a grid of lines stored in STDSATIR, linked to the member by UYEID.
  * TFStdNotesTest adds contracts as a further detail table and a last save step that can throw.
- * TFStdSkipTest refuses active members in a delete. The tests drive the forms through their
+ * TFStdSkipTest refuses active members in a delete and can copy the rows it lets go to STDYEDEK.
+ * The tests drive the forms through their
  * actions (AEkle, AKaydet, AYenile, Kapat, ASil, ASonraki), keystrokes and the scripted prompts,
  * then compare the database with what stays on screen.
  */
@@ -56,6 +57,10 @@
                             "(UYEID), ACIKLAMA %3 NOT NULL, TUTAR %4)")
                  .arg(identityKey(QStringLiteral("SATIRID")), type(ColumnType::Integer),
                       type(ColumnType::Text, 30), type(ColumnType::Money)));
+        // Copies of deleted members, written by a form's own delete rule. The table refers to no
+        // other, so it never refuses a delete itself.
+        exec(QStringLiteral("CREATE TABLE STDYEDEK (ESKIID %1 NOT NULL PRIMARY KEY, ADI %2)")
+                 .arg(type(ColumnType::Integer), type(ColumnType::Text, 30)));
     }
 
     std::unique_ptr<TFStdSatirTest> shownLinesForm()
@@ -89,6 +94,26 @@
         QTest::keyClick(form.RDBD, Qt::Key_Right);
         KeysToFocus(amount);
         key(Qt::Key_Return);
+    }
+
+    // Selects `rows` rows from row `first` down, by Shift+Down as a user would. Returns how many
+    // the grid reports as selected, for the calling test to assert.
+    static int selectRows(DataGrid *grid, int first, int rows)
+    {
+        grid->setCurrentIndex(grid->model()->index(first, 1));
+        grid->selectCurrentRow();
+        for (int i = 1; i < rows; ++i)
+            QTest::keyClick(grid, Qt::Key_Down, Qt::ShiftModifier);
+        return static_cast<int>(grid->selectedRows().size());
+    }
+
+    // Writes the current member into STDYEDEK; exec fails the test when the row is not taken.
+    std::function<void(TDDSet &)> copyWriter()
+    {
+        return [this](TDDSet &members) {
+            exec(QStringLiteral("INSERT INTO STDYEDEK (ESKIID, ADI) VALUES (?, ?)"),
+                 {members.value(QStringLiteral("UYEID")), members.value(QStringLiteral("ADI"))});
+        };
     }
 
     QStringList linesOnScreen(TFStdSatirTest &form)
@@ -337,12 +362,7 @@
     auto form = shownForm();
     // Members 1 to 5 selected; member 3 has a contract.
     QAbstractItemModel *model = form->DBG->model();
-    form->DBG->setCurrentIndex(model->index(0, 1));
-    form->DBG->selectCurrentRow();
-    // Four Shift+Down presses from row 0 extend the selection to five rows.
-    for (int i = 0; i < 4; ++i)
-        QTest::keyClick(form->DBG, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_EQ(form->DBG->selectedRows().size(), 5);
+    ASSERT_EQ(selectRows(form->DBG, 0, 5), 5);
     m_prompts.answers = {UserPrompts::Answer::Yes};
     form->ASil->trigger();
     ASSERT_EQ(m_prompts.errors.size(), 1);
@@ -363,12 +383,20 @@
 {
 public:
     QStringList skipped;
+    // When set, runs on each row the rule lets go; copied lists the names it was run for.
+    std::function<void(TDDSet &)> copyRow;
+    QStringList copied;
     // Called with tDBG on each row of the delete. Active members (AKTIF 1) are recorded and kept;
-    // every other row may go.
+    // every other row may go, after copyRow has seen it.
     bool acceptsRowDelete() override
     {
-        if (tDBG->value(QStringLiteral("AKTIF")).toInt() != 1)
+        if (tDBG->value(QStringLiteral("AKTIF")).toInt() != 1) {
+            if (copyRow) {
+                copied.append(tDBG->value(QStringLiteral("ADI")).toString());
+                copyRow(*tDBG);
+            }
             return true;
+        }
         skipped.append(tDBG->value(QStringLiteral("ADI")).toString());
         return false;
     }
@@ -382,17 +410,57 @@
     TFStdSkipTest form;
     form.show();
     QApplication::processEvents();
-    QAbstractItemModel *model = form.DBG->model();
-    form.DBG->setCurrentIndex(model->index(5, 1));
-    form.DBG->selectCurrentRow();
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(form.DBG, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(selectRows(form.DBG, 5, 4), 4);
     m_prompts.answers = {UserPrompts::Answer::Yes};
     form.ASil->trigger();
     EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
     EXPECT_EQ(form.skipped, (QStringList{QStringLiteral("Üye 9"), QStringLiteral("Üye 7")}));
     EXPECT_EQ(count(QStringLiteral("STDUYE"), QStringLiteral("UYEID IN (6, 8)")), 0);
     EXPECT_EQ(count(QStringLiteral("STDUYE"), QStringLiteral("UYEID IN (7, 9)")), 2);
+}
+
+// Member 6 gets a contract and is the last of members 6 to 9 to be visited, so member 8 is copied
+// before the delete is refused. The copies are undone with the delete.
+TEST_P(StdFormSaveTest, CopiesWrittenByAFormsRuleAreUndoneWithARefusedDelete)
+{
+    exec(QStringLiteral("INSERT INTO STDKONTRAT (KID, UYEID) VALUES (2, 6)"));
+    TFStdSkipTest form;
+    form.copyRow = copyWriter();
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(selectRows(form.DBG, 5, 4), 4);
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    form.ASil->trigger();
+    ASSERT_EQ(m_prompts.errors.size(), 1);
+    const QString message = m_prompts.errors.last();
+    EXPECT_TRUE(message.startsWith(DeleteConflictText(QStringLiteral("STDKONTRAT"))))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("Silinemeyen kayıt : No: 6, Adı: Üye 6")))
+        << message.toStdString();
+    // Both copies were written, so an empty table means that they were taken back.
+    EXPECT_EQ(form.copied, (QStringList{QStringLiteral("Üye 8"), QStringLiteral("Üye 6")}));
+    EXPECT_EQ(count(QStringLiteral("STDYEDEK")), 0);
+    EXPECT_EQ(count(QStringLiteral("STDUYE")), 12);
+}
+
+// The same selection without the contract: members 6 and 8 go, and their copies are stored.
+TEST_P(StdFormSaveTest, CopiesWrittenByAFormsRuleAreStoredWithTheDelete)
+{
+    TFStdSkipTest form;
+    form.copyRow = copyWriter();
+    form.show();
+    QApplication::processEvents();
+    ASSERT_EQ(selectRows(form.DBG, 5, 4), 4);
+    m_prompts.answers = {UserPrompts::Answer::Yes};
+    form.ASil->trigger();
+    EXPECT_TRUE(m_prompts.errors.isEmpty()) << m_prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(count(QStringLiteral("STDUYE")), 10);
+    EXPECT_EQ(count(QStringLiteral("STDYEDEK")), 2);
+    for (const int id : {6, 8}) {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT ADI FROM STDYEDEK WHERE ESKIID = ?"), {id})
+                      .toString(),
+                  QStringLiteral("Üye %1").arg(id));
+    }
 }
 
 // Real message boxes show the cancel question here. Its default button must be BtnNo, so Escape
